The tests for copying streams into the cache file stop at the failure itself. They check that an aborted, broken or disk-full caching gives back no stream, but not that the store still works afterwards. Since such a caching can leave bytes in the shared file, a wrong offset for the following stream would go unnoticed. Please have the abort, short-copy, full-disk and planted-link tests also check that a further caching under the same name delivers exactly its own bytes, and cover a stream cached before several failures, which must still read back unchanged.

The cache file is append-only, and each cached stream is a window on it with an offset and a length of its own. The failure tests look at one attempt each: the stream is withheld and the right code is reported. The abort test goes a little further and pins that 65535 bytes stay in the file. What it does not ask is what those bytes do to the next stream, and that is where an append-only store can go wrong without any error.

The contract in the header of the stream services is clear enough to test against: the whole stream is appended, and the stream returned covers exactly the appended bytes. After a clean caching, the start of the next range equals the sum of the lengths handed out so far. After a failed one it does not, because the file also holds bytes that belong to no stream. Only a case with a failure in front of a success can tell an offset taken from the file from an offset derived from successful cachings.

The abort case shows this with numbers. At present the test ends with a file of 65535 bytes and an empty result. With a further caching of 70001 bytes, the file must grow to 135536 bytes, and the new stream must cover the bytes from 65535 up to that end. If the range began at 0 instead, it would return the aborted stream's data first, with no failure code at all. The present checks accept both behaviours.

The same question arises in several tests, so I put it into `CacheFixture` as one method, `ExpectNextCachingIsWhole`. The fixture already owns the source, the file path and the name, so a test needs just one call after its own checks. Repeating the steps in each test would work too, but the expected file contents are easy to get subtly wrong, and four copies would drift apart.

The method reads the file before it caches, instead of being told how many bytes to expect there. How much a failed attempt leaves depends on the chunk size and on the moment of the failure, and only the abort test states that amount. Taking the current contents as the prefix keeps the check about appending: whatever was there must still be there, followed by the new bytes and nothing else. If the file does not exist, the prefix is empty.

For the data I use stream number 9 of `TaggedBytes` and 70001 bytes. Every word of that pattern carries the stream number and the word's index, so a range that starts too early or in the wrong place yields visibly different words. The length is larger than one 65535-byte chunk and not a multiple of four, so the copy needs more than one chunk and ends inside a word. Where the method runs several times on one file, the repeated pattern does not hide a mistake, because the whole file is compared as well as the stream.

In the abort test the source has to stop aborting before the next attempt. `AbortAfter(-1)` does that: `FakeSource` starts with that value and answers yes only when it is zero or more. I also compare the 65535 leftover bytes with the beginning of the aborted stream. The size alone would accept garbage of the right length, and the method would then carry that garbage along as a valid prefix.

The short-copy test builds a `ScriptedStream` that delivers 100000 bytes and claims 150000, and it expects `kMsgNotEnoughData`. The full-disk test expects `ENOSPC`. In both, the call goes after the existing checks on the reports, so those still see just the failed attempt. After the full disk the next caching passes no write function and therefore uses the ordinary write, which stands for a disk that has room again.

The planted link is a different situation, since no byte of ours reaches the file. There the link itself has to go first. `std::filesystem::remove` deletes the link and not its target, after which the name is free and the caching must create the file and fill it. I check the victim's 10 bytes once more at the end, because the second attempt is the one that really writes something.

One situation remains that no single-failure test reaches: a stream that was cached before the trouble and is read after it. I add a test for it, `FailedCachingsSpoilNoOtherStream`. It caches 100000 bytes, then goes through an abort, a stream that ends early and a full disk on the same file, with a good caching after each. Only then does it read the first stream, which must return its 100000 bytes and stop there although the file has grown well past them.

In that test `g_writes_allowed` is set to 1, so the disk takes one full write, then half of one, and then refuses. The 300000-byte stream is long enough to reach the refusal. I leave the message codes out here, since the individual tests already pin them and this one is about the bytes. The assertion inside the method ends only the method, not the calling test, which is acceptable: the failure is recorded, and the remaining checks still say something useful.

The comment at the top of the file explains why a cached stream is tied to its offset and length. It should also mention the bytes that an aborted caching leaves and the extra caching after a failure, so that a reader knows why these tests go on after their main point. The product code needs no change, because the expectations follow from the documented append behaviour. What these cases pin down is that a failure costs only its own stream.

@@ -3,8 +3,10 @@
  * along with deleting that file and opening ranges of files and block streams. The earlier tests
  * call the services directly, mostly through a fixture with its own directory, name and fake
  * source; the last two go through the manager and its own temporary file. Successive cachings
- * append to one file, so a cached stream is tied to its own offset and length. The manager tests
- * depend on order: tear down, set TMPDIR, create, release references, tear down again.
+ * append to one file, so a cached stream is tied to its own offset and length, and bytes left by an
+ * aborted caching stay in front of the next one. The tests of an abort, a broken stream, a full
+ * disk and a planted link therefore cache once more afterwards. The manager tests depend on order:
+ * tear down, set TMPDIR, create, release references, tear down again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +65,18 @@
 
   Ref<IDataStream> Cache(IDataStream* s, CacheWriteFn write_fn = nullptr) {
     return CacheStreamInFile(source.get(), name.get(), s, write_fn);
+  }
+
+  // For use after a caching that failed: the next one under the same name goes behind whatever the
+  // file holds by now, and its stream covers its own bytes and no others.
+  void ExpectNextCachingIsWhole() {
+    const auto next = TaggedBytes(9, 70001);
+    auto expected = std::filesystem::exists(file) ? FileBytes(file) : std::vector<uint8_t>();
+    auto cached = Cache(MakeMemoryStream(nullptr, next.data(), 70001).get());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ReadAll(cached.get()), next);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(FileBytes(file), expected);
   }
 };
 
@@ -111,6 +125,10 @@
   // One chunk of 65535 bytes reached the file before the abort took effect. Those bytes stay; just
   // the stream is withheld.
   EXPECT_EQ(std::filesystem::file_size(f.file), 0xFFFFu);
+  EXPECT_EQ(FileBytes(f.file), std::vector<uint8_t>(a.begin(), a.begin() + 0xFFFF));
+  // -1 is what a source starts with: it never aborts.
+  f.source->AbortAfter(-1);
+  f.ExpectNextCachingIsWhole();
 }
 
 // A stream that fails or ends before its length is never handed back as a
@@ -124,6 +142,8 @@
     auto s = adopt(new ScriptedStream(1, 100000, 150000, after));
     EXPECT_FALSE(f.Cache(s.get()));
     EXPECT_EQ(f.source->Codes(), (std::vector<int32_t>{kMsgNotEnoughData}));
+    // Whatever part of the broken stream reached the file must not show up in the next one.
+    f.ExpectNextCachingIsWhole();
   }
 }
 
@@ -158,7 +178,35 @@
     EXPECT_EQ(reports[0].op, Operation::Trace);
     EXPECT_EQ(reports[0].phase, Phase::Failed);
     EXPECT_EQ(reports[0].params.at("LASTERROR"), ENOSPC);
-  }
+    // The ordinary write again, as on a disk that has room once more.
+    f.ExpectNextCachingIsWhole();
+  }
+}
+
+// One file serves many cachings, so a failure among them costs its own stream
+// and no other: the one cached before reads the same, those after are whole.
+TEST(StreamServices, FailedCachingsSpoilNoOtherStream) {
+  CacheFixture f;
+  const auto a = TaggedBytes(1, 100000);
+  const auto b = TaggedBytes(2, 300000);
+  auto first = f.Cache(MakeMemoryStream(nullptr, a.data(), 100000).get());
+  ASSERT_TRUE(first);
+
+  f.source->AbortAfter(0);
+  EXPECT_FALSE(f.Cache(MakeMemoryStream(nullptr, b.data(), 300000).get()));
+  f.source->AbortAfter(-1);
+  f.ExpectNextCachingIsWhole();
+
+  auto broken = adopt(new ScriptedStream(3, 100000, 150000, ScriptedStream::After::kEnd));
+  EXPECT_FALSE(f.Cache(broken.get()));
+  f.ExpectNextCachingIsWhole();
+
+  g_writes_allowed = 1;
+  EXPECT_FALSE(f.Cache(MakeMemoryStream(nullptr, b.data(), 300000).get(), WriteUntilFull));
+  f.ExpectNextCachingIsWhole();
+
+  // Read only now, with the remains of three failures and three whole streams behind its range.
+  EXPECT_EQ(ReadAll(first.get()), a);
 }
 
 TEST(StreamServices, CacheFileIsNeverReachedThroughALink) {
@@ -170,6 +218,11 @@
   // ELOOP is what open gives for a link when told not to follow it. The victim must keep its 10
   // bytes.
   EXPECT_EQ(f.source->Find(kMsgFileIo)->params.at("LASTERROR"), ELOOP);
+  EXPECT_EQ(FileBytes(victim), TaggedBytes(5, 10));
+  // This removes the link and not its target. The name is free then, and the next caching makes a
+  // file of its own there.
+  ASSERT_TRUE(std::filesystem::remove(f.file));
+  f.ExpectNextCachingIsWhole();
   EXPECT_EQ(FileBytes(victim), TaggedBytes(5, 10));
 }
 
